The light calls repeat their opening work. The steps that turn the scene and light handles into a scene and an element are written out five times, and each exported call separately wraps itself in the host-call bookkeeping. A change to how a light is resolved has to be made identically in all five places, and a slip in one would make that call refuse differently from the others. Please give the light calls one common opening, so that each call states only what it does with the light. Statuses, the order of refusals, written values and logged call names must stay as they are.

Every light call has the same opening. It starts a host call under its exported name, resolves the scene handle and the light handle with `resolveIn` and `kChapterLight`, and returns the status if that fails. Only then does it do its own work. That opening is the contract of the whole group: a bad handle is answered before anything else is looked at, and it is answered the same way whichever call received it.

At present the contract holds by repetition. `readOne`, `readThree`, `writeThree`, `SAA_lightGetType` and `SAA_lightGetPosition` each declare a null `Scene*` and `Element*`, call `resolveIn`, test `st` and go on. The five copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare five blocks to be sure that they do.

The second repetition is the wrapper. The eight exported calls that use a shared helper are each a `hostCall` around a lambda whose only content is a call to that helper, while the type and position calls open `hostCall` and then resolve by hand. So there are two shapes for one idea, and whoever adds a light call has to choose which shape to copy. The comment above the channel triples says that the three helpers hold the shared sequence, which is only partly true, since two calls carry their own copy of its first step.

I want one function template, `lightCall`, that owns the opening. It takes the exported name, the two handles and a body, runs `hostCall` under that name, resolves the handles, and invokes the body with a `Scene&` and an `Element&`. References suit this well, because the body is reached only when resolution has succeeded, so it has no null pointer to think about and no status to test before it starts.

The smaller alternative is a helper that only resolves and leaves `hostCall` in each exported function. That would remove the five blocks but keep the eight one-line lambdas, and the type and position calls would need one lambda inside another. Since no light call resolves its handles outside a host call, splitting the two steps gains nothing here. I prefer to have them in one place, in the fixed order of starting the call first and resolving second.

Another possibility is to put the helper beside `resolveIn` in the shared header, with the chapter as a parameter. The calls on cameras and materials probably open in a similar way, but I would have to check that before designing for them. A helper local to the lights can fix the chapter as `kChapterLight`, which is exactly the part that must not vary between these calls. It can be generalised later without touching the exported functions' signatures.

It is also tempting to send `SAA_lightGetPosition` through `readThree` with `kPositionChannels`, since the setter already uses that triple. I leave that alone. The call deliberately asks `globalPosition`, the routine that also places lights for the global matrix, so that the two agree on where a light is. Reading the channels separately would give up that link for the sake of a few lines. The call therefore keeps its own body and takes only its opening from `lightCall`.

The three channel helpers stay, because they still express something useful: one output, three outputs, or three inputs. They gain the exported name as their first parameter and pass it to `lightCall`. An exported call such as `SAA_lightGetStart` then becomes a single `readOne` call that gives the name, the handles, the channel and the output. The name remains a literal in the exported function it belongs to, so it is still easy to compare the two by eye.

That name matters beyond style. It is what `hostCall` hands to `callBegin`, and the simulated host offers both `countCalls` and `failCall` by call name. If `SAA_spotLightGetCone` started under the name of the spread call, a test that injects a failure into one would hit the other. Each call must therefore pass exactly the string it passes now, and it must still start exactly one host call. Nesting one host call inside another would change the call count.

The order of refusals is the other thing to preserve. Suppose `SAA_lightGetStart` receives a valid scene, the handle of a model and a null `value`. Under the present lines `resolveIn` gives `kWrongKind`, which is 3, and `readOne` returns before it tests the pointer. Under the new lines `lightCall` returns the same 3 without running the body, so the pointer is again not looked at. With a proper light and a null `value`, both versions reach `missing(value)` and return `kBadCount`, which is 4.

A successful pair shows the other path. Setting a light's interest to 1, 2, 3 goes through `writeThree` with `kInterestChannels`, and those three floats reach `writeTriple` unchanged both before and after. A following `SAA_spotLightGetInterest` passes the same triple to `readThree`, which checks `x`, `y` and `z` together before `readTriple` stores anything. That combined check has to stay ahead of the first write, because it is what prevents a partly filled result when one pointer is null.

There is one language detail to respect. The lambda inside `lightCall` has two return statements, one giving `st` and one giving the body's result, and its return type is deduced, so both must have the same type. The bodies therefore keep writing `HostStatus(0)` and `HostStatus(kBadCount)`. Returning a bare `kBadCount` next to `HostStatus(0)` would make the deduction fail, because the enumerator has its enumeration's type. Bodies that have no use for the scene leave that parameter unnamed, which avoids unused-parameter warnings.

Two comments need to follow the code. The overview must say that `lightCall` starts the call and resolves the handles, and that the channel helpers add the transfer, with a pointer check in the two readers. The comment on `writeThree` says that a bad handle is the one refusal it makes itself, which stops being true once the refusal comes from `lightCall`. The remarks on nothing being written, on the missing range check, and on the type and position being special still hold.

Callers need no change, since the exported signatures and results are untouched. The animation reader and writer and the curve library use the type, position and interest calls, and an existing scene test already expects status 3 when the position of a model is requested. A test for this work should pin the same refusal across all ten calls: 2 for an empty light handle, 3 for a model, and 4 for a null output on a real light where the call has outputs. It should also check that outputs keep their earlier values after a refusal, and that each call is logged once under its own name.

@@ -10,77 +10,80 @@
 
 // Answers the light calls by resolving the scene and light handles and then reading or writing
 // animation channels of the element. The channel triples name the x, y, z or r, g, b channels in
-// argument order, and readOne, readThree and writeThree hold the shared sequence: resolve, check
-// the output pointers, transfer. The type is the exception, being a plain field of the element,
-// and the position is read through globalPosition. A failed handle is reported before a missing
-// pointer.
+// argument order. Every call runs through lightCall, which starts it under its exported name and
+// resolves both handles; readOne, readThree and writeThree add the transfer of channels, the two
+// readers after a check of the output pointers. The type is the exception, being a plain field of
+// the element, and the position is read through globalPosition. A failed handle is reported
+// before a missing pointer.
 constexpr Triple kPositionChannels{kFcurveLightPositionX, kFcurveLightPositionY, kFcurveLightPositionZ};
 constexpr Triple kInterestChannels{kFcurveSpotInterestX, kFcurveSpotInterestY, kFcurveSpotInterestZ};
 constexpr Triple kColorChannels{kChannelLightColorR, kChannelLightColorG, kChannelLightColorB};
 
-// Nothing is written to value unless the handles resolve and the pointer is present.
-HostStatus readOne(SceneHandle* scene, const ElementHandle* light, int32_t channel, float* value)
+// Runs the host call of that name: body gets the scene and the light that the handles name, and
+// does not run when either handle fails to resolve. body returns a HostStatus.
+template <class Body>
+HostStatus lightCall(const char* name, SceneHandle* scene, const ElementHandle* light, Body&& body)
 {
-    Scene* s = nullptr;
-    Element* e = nullptr;
-    HostStatus st = resolveIn(scene, light, kChapterLight, &s, &e);
-    if (st != 0) return st;
-    if (missing(value)) return HostStatus(kBadCount);
-    *value = channelValue(*s, *e, channel);
-    return HostStatus(0);
+    return hostCall(name, [&] {
+        Scene* s = nullptr;
+        Element* e = nullptr;
+        HostStatus st = resolveIn(scene, light, kChapterLight, &s, &e);
+        if (st != 0) return st;
+        return body(*s, *e);
+    });
 }
 
-HostStatus readThree(SceneHandle* scene, const ElementHandle* light, Triple channels, float* x, float* y, float* z)
+// Nothing is written to value unless the handles resolve and the pointer is present.
+HostStatus readOne(const char* name, SceneHandle* scene, const ElementHandle* light, int32_t channel, float* value)
 {
-    Scene* s = nullptr;
-    Element* e = nullptr;
-    HostStatus st = resolveIn(scene, light, kChapterLight, &s, &e);
-    if (st != 0) return st;
-    // The three pointers are checked together before the first write, so a refusal leaves no
-    // partly filled result.
-    if (missing(x, y, z)) return HostStatus(kBadCount);
-    readTriple(*s, *e, channels, x, y, z);
-    return HostStatus(0);
+    return lightCall(name, scene, light, [&](Scene& s, Element& e) {
+        if (missing(value)) return HostStatus(kBadCount);
+        *value = channelValue(s, e, channel);
+        return HostStatus(0);
+    });
 }
 
-// Takes values and not pointers, so a bad handle is the one refusal it makes itself; the numbers
+HostStatus readThree(const char* name, SceneHandle* scene, const ElementHandle* light, Triple channels,
+                     float* x, float* y, float* z)
+{
+    return lightCall(name, scene, light, [&](Scene& s, Element& e) {
+        // The three pointers are checked together before the first write, so a refusal leaves no
+        // partly filled result.
+        if (missing(x, y, z)) return HostStatus(kBadCount);
+        readTriple(s, e, channels, x, y, z);
+        return HostStatus(0);
+    });
+}
+
+// Takes values and not pointers, so it adds no refusal to those of lightCall; the numbers
 // are passed on without a range check.
-HostStatus writeThree(SceneHandle* scene, const ElementHandle* light, Triple channels, float x, float y, float z)
+HostStatus writeThree(const char* name, SceneHandle* scene, const ElementHandle* light, Triple channels,
+                      float x, float y, float z)
 {
-    Scene* s = nullptr;
-    Element* e = nullptr;
-    HostStatus st = resolveIn(scene, light, kChapterLight, &s, &e);
-    if (st != 0) return st;
-    writeTriple(*e, channels, x, y, z);
-    return HostStatus(0);
+    return lightCall(name, scene, light, [&](Scene&, Element& e) {
+        writeTriple(e, channels, x, y, z);
+        return HostStatus(0);
+    });
 }
 
 }  // namespace
 
 extern "C" HostStatus SAA_lightGetType(SceneHandle* scene, const ElementHandle* light, int32_t* type)
 {
-    return hostCall("SAA_lightGetType", [&] {
-        Scene* s = nullptr;
-        Element* e = nullptr;
-        HostStatus st = resolveIn(scene, light, kChapterLight, &s, &e);
-        if (st != 0) return st;
+    return lightCall("SAA_lightGetType", scene, light, [&](Scene&, Element& e) {
         if (missing(type)) return HostStatus(kBadCount);
-        *type = e->lightType;
+        *type = e.lightType;
         return HostStatus(0);
     });
 }
 
 extern "C" HostStatus SAA_lightGetPosition(SceneHandle* scene, const ElementHandle* light, float* x, float* y, float* z)
 {
-    return hostCall("SAA_lightGetPosition", [&] {
-        Scene* s = nullptr;
-        Element* e = nullptr;
-        HostStatus st = resolveIn(scene, light, kChapterLight, &s, &e);
-        if (st != 0) return st;
+    return lightCall("SAA_lightGetPosition", scene, light, [&](Scene& s, Element& e) {
         if (missing(x, y, z)) return HostStatus(kBadCount);
         // Uses the same routine that places lights for globalMatrix, so the two agree on where a
         // light is. For a light it reads the position channels directly and applies no parent.
-        Vec3 p = globalPosition(*s, *e);
+        Vec3 p = globalPosition(s, e);
         *x = static_cast<float>(p.x);
         *y = static_cast<float>(p.y);
         *z = static_cast<float>(p.z);
@@ -92,44 +95,44 @@
 {
     // Writes the same three channels that globalPosition reads for a light, so a set and a get
     // meet there.
-    return hostCall("SAA_lightSetPosition", [&] { return writeThree(scene, light, kPositionChannels, x, y, z); });
+    return writeThree("SAA_lightSetPosition", scene, light, kPositionChannels, x, y, z);
 }
 
 extern "C" HostStatus SAA_spotLightGetInterest(SceneHandle* scene, const ElementHandle* light, float* x, float* y, float* z)
 {
-    return hostCall("SAA_spotLightGetInterest", [&] { return readThree(scene, light, kInterestChannels, x, y, z); });
+    return readThree("SAA_spotLightGetInterest", scene, light, kInterestChannels, x, y, z);
 }
 
 extern "C" HostStatus SAA_spotLightSetInterest(SceneHandle* scene, const ElementHandle* light, float x, float y, float z)
 {
     // The interest has its own channels, so moving the light leaves the interest point where it
     // was.
-    return hostCall("SAA_spotLightSetInterest", [&] { return writeThree(scene, light, kInterestChannels, x, y, z); });
+    return writeThree("SAA_spotLightSetInterest", scene, light, kInterestChannels, x, y, z);
 }
 
 extern "C" HostStatus SAA_lightGetStart(SceneHandle* scene, const ElementHandle* light, float* value)
 {
-    return hostCall("SAA_lightGetStart", [&] { return readOne(scene, light, kChannelLightStart, value); });
+    return readOne("SAA_lightGetStart", scene, light, kChannelLightStart, value);
 }
 
 extern "C" HostStatus SAA_lightGetEnd(SceneHandle* scene, const ElementHandle* light, float* value)
 {
-    return hostCall("SAA_lightGetEnd", [&] { return readOne(scene, light, kChannelLightEnd, value); });
+    return readOne("SAA_lightGetEnd", scene, light, kChannelLightEnd, value);
 }
 
 extern "C" HostStatus SAA_lightGetColor(SceneHandle* scene, const ElementHandle* light, float* r, float* g, float* b)
 {
     // Colour goes through readThree like the interest, with r, g and b taking the places of x, y
     // and z.
-    return hostCall("SAA_lightGetColor", [&] { return readThree(scene, light, kColorChannels, r, g, b); });
+    return readThree("SAA_lightGetColor", scene, light, kColorChannels, r, g, b);
 }
 
 extern "C" HostStatus SAA_spotLightGetCone(SceneHandle* scene, const ElementHandle* light, float* value)
 {
-    return hostCall("SAA_spotLightGetCone", [&] { return readOne(scene, light, kChannelLightCone, value); });
+    return readOne("SAA_spotLightGetCone", scene, light, kChannelLightCone, value);
 }
 
 extern "C" HostStatus SAA_spotLightGetSpread(SceneHandle* scene, const ElementHandle* light, float* value)
 {
-    return hostCall("SAA_spotLightGetSpread", [&] { return readOne(scene, light, kChannelLightSpread, value); });
+    return readOne("SAA_spotLightGetSpread", scene, light, kChannelLightSpread, value);
 }
